Dragging the slider, for example the sound volume, gives no reading of where the handle stands, so a user can only judge the level by eye. While the handle is being dragged, show its position as a percentage of the range next to the pointer.

Today a user's step on the slider goes to SetValue with notification, and the release does the same through sliderReleased. Both pass the value on to the program, but neither shows it to the person moving the handle. The volume control runs from 0 to 65535, so the raw number would mean little to a user anyway. A percentage of the range is the useful reading.

I hook the reading to sliderMoved, not to valueChanged. QSlider emits sliderMoved only while the handle is held down, so arrow keys and ordinary calls that set the value bring up no tip. With valueChanged I would have to sort out the sliders that SetValue moves to match, and tips could appear for sliders nobody is touching. QToolTip::showText at the cursor position is enough for display: Qt moves the tip when its text changes and takes it down when the mouse button is released, so the sliderReleased handler can stay as it is. The slider's ordinary tooltip is not replaced either, because showText does not alter that property.

The percentage needs some care with arithmetic. Position 19660 in 0 to 65535 is about 29.999 percent, which integer division would cut to 29, so I add half the span before dividing and get 30. The same rounding makes 65300 read as 100 slightly before the end of the range, which is acceptable for a hint. The minimum is subtracted first, so a range of 50 to 150 reads 50 percent at 100. I compute in qint64, since a wide int range times 100 would overflow an int. A range whose minimum equals its maximum has no percentage, and the helper returns before dividing by zero.

ValueChanged is still emitted exactly as before, so callers notice nothing beyond the tip. A test can hold a slider with setSliderDown(true), set its position to 19660 and expect QToolTip::text() to be "30%". It should also check that setting the value without holding the handle brings up no percentage.

@@ -6,13 +6,26 @@
  */
 #include "sharedwidgets/SliderButton.h"
 
+#include <QCursor>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
+// Shows the position as a rounded percentage of the slider's range, in a tip at the pointer.
+void ShowPosition(QSlider* pSlider, int position)
+{
+    const qint64 minimum = pSlider->minimum();
+    const qint64 span = pSlider->maximum() - minimum;
+    if (span <= 0)
+        return;
+    const qint64 percent = ((position - minimum) * 100 + span / 2) / span;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1%").arg(percent), pSlider);
+}
+
 void Orient(QSlider* pSlider, Qt::Orientation orientation)
 {
     pSlider->setOrientation(orientation);
@@ -46,6 +59,10 @@
                 if (!m_bSyncing)
                     SetValue(value, true);
             });
+    // Only a held handle emits sliderMoved, so keys and the copies kept in step show no tip. Qt hides
+    // the tip when the mouse button is released.
+    connect(pSlider, &QSlider::sliderMoved, pSlider,
+            [pSlider](int position) { ShowPosition(pSlider, position); });
     // Reports the release even when the value has not changed since the last step.
     connect(pSlider, &QSlider::sliderReleased, this, [this, pSlider] { SetValue(pSlider->value(), true); });
     return pSlider;
